The tests for loading vector-object and layers-and-objects files barely look at what comes back. A rendered box is judged by one pixel inside it, an object loaded into a view is only counted, no test here checks several overlapping objects, and the size limit is tried only to the right. A loader that shifted a box, lost its colour or reversed the drawing order could pass. Please make these tests check the box's whole picture, the loaded object's geometry and colours, the stacking of two boxes, the lower limit, and a good load after a refused one.

The tests around AddRedBox all build a source with one red filled box, from (10, 5) to (29, 19) except in the limit test, saved and loaded again. What they then check is thin. Without a view, the box is judged by the single pixel at (20, 12), which must be near 0xFF0000. With a view, the object is judged by ObjectCount being 1. Both checks show that something loaded, but neither shows that the right thing did.

A concrete input makes the gap visible. Suppose a reader brought the box back with Left at 12 instead of 10. The extent would still be 30 x 20, pixel (20, 12) would still lie inside the box, and the view would still hold one object, so the present checks would accept it. If the test reads the record through GetObjectRecord(0) and compares Left with 10, the same fault fails at once and the message names the field.

So the first need is a check of the record itself. I want a helper, ExpectBox, that takes a view, a handle, the four corners and a colour, and compares Kind, the corners, PenColor, BrushColor and BrushStyle. These are exactly the fields that the box builder sets on the template before it calls AddObjectFromRecord. Other record fields keep their defaults in these tests, and I leave them alone, because I would only be guessing how the file format treats them.

The handle needs no extra machinery. The vector view documents a handle as the index of the record in its object array, and GetObjectRecord returns nil for an index out of range. The helper therefore asserts a non-null pointer before it reads any field. Once ObjectCount is asserted to be 1, handle 0 is the loaded box.

The second need is a check of the rendered picture as an area. Comparing every pixel exactly is not an option, because the edges of the box are antialiased and nothing here fixes their precise values. ExpectRenderedRedBox walks the whole picture and leaves out a margin of four pixels on each side of the box's edges. Columns 14 to 25 in rows 9 to 15 must be near red. Pixels left of column 6, right of column 33, above row 1 or below row 23 must be near the background.

For the 30 x 20 picture of the object file, that means 84 pixels inside the box and 144 pixels of background, where today there is one of each. For the 40 x 30 layers file the same helper takes 0x00FF00 as its background and also covers the strips right of and below the box. The comparison goes through Near, as the present check at (20, 12) does. The exact comparisons at (3, 3) and (35, 25) stay, so no existing check becomes looser.

A sweep like this has one trap: over an empty bitmap it passes without comparing anything. The width and height are therefore asserted before each call. The layers test currently asserts only the width of 40, and the asynchronous test only expects the width of 30, so both gain the height and stop early if a size is wrong.

The blank picture under a view deserves the same treatment. Its comment promises a white, transparent picture of the objects' extent, yet colour and alpha are read only at (20, 12), and only the width is checked. I assert the height of 20 and visit every pixel, requiring 0xFFFFFF and alpha 0. This can be exact, because the objects are not drawn into that picture. In the layers test, the point that must stay green under the object is kept, and the record check goes beside it.

Next is stacking. A single box cannot show whether order survives the file. I add a case with the red box first and a blue box from (20, 8) to (49, 16) after it. The blue box reaches farther right while the red one reaches lower, so the picture must be 50 x 20, with each side coming from a different object. At (25, 12) both boxes cover the pixel. The view draws the last object topmost, so the expected value is near 0x0000FF, whereas a reversed order would give 0xFF0000 there.

The same file is then loaded into a view, where handle 0 must be the red box and handle 1 the blue one. For this the box builder has to accept corners and a colour. I split it into AddBox, which does the work, and AddRedBox, which keeps its name and its default box. The colours get the names kRed and kBlue, because the record stores red in the low byte while Rgb puts red in the high byte, and a bare 0xFF0000 would otherwise mean blue in one place and red in another.

The limit test uses a right edge of INT_MAX and nothing else. The extent has two sides, and GetObjectsExtent reports both in 64 bits. A Bottom of 2147483647 gives a height of 2147483648, which would wrap to a negative number in 32 bits just as the width would. A second file with Right at 29 and Bottom at INT_MAX covers that side, with the same expectations as the wide file: Aborting is true and the component's bitmap is empty.

The component that refused the tall file then loads the ordinary box file. Aborting is documented as the outcome of the last operation, so it must be false again, and the picture must be the normal 30 x 20 one. I do this only for a component without a view. What objects a view keeps after a refused file is not stated anywhere I can rely on, so I do not assert it. For the view I only add the height of 5 beside the existing width of 7.

Two smaller points follow from the same aim. The stream load without a vector view is commented as loading nothing, but only Aborting is checked, so I also expect that component's bitmap to be empty. The block that writes the box file appears in several tests, and the limit test now needs it with different corners, so a small SaveBoxFile replaces those copies. It destroys its source view before any load starts, as the inner scopes do now.

I considered loading more formats or adding more kinds of object, but each would need expectations about drawing that I cannot derive from here. Filled boxes are enough, because their flat areas have known colours and the record fields compared are all set by the test. All of this stays inside the tests and asks nothing new of the program. If one of the stricter checks ever fails, it points at a coordinate, a field or a size, where today a fault could go unnoticed.

@@ -35,15 +35,33 @@
     imgtest::ScratchDir FDir{"qs_vect_io_"};
 };
 
-// A red filled box over (10, 5)-(29, 19): the objects reach 30 x 20.
-void AddRedBox(TVantrelVect& v, int32_t right = 29)
+// Object colours keep red in the low byte (Rgb below answers red in the high one).
+constexpr int32_t kRed = 0x0000FF;
+constexpr int32_t kBlue = 0xFF0000;
+
+// A filled box, pen and brush in one colour; both corners belong to it.
+void AddBox(TVantrelVect& v, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t color)
 {
     TQXVObject& t = v.TemplateObject();
     t.Kind = okBox;
-    t.Left = 10, t.Top = 5, t.Right = right, t.Bottom = 19;
-    t.PenColor = t.BrushColor = 0x0000FF;
+    t.Left = left, t.Top = top, t.Right = right, t.Bottom = bottom;
+    t.PenColor = t.BrushColor = color;
     t.BrushStyle = plat::bsSolid;
     v.AddObjectFromRecord(t);
+}
+
+// A red filled box over (10, 5)-(29, 19): the objects reach 30 x 20.
+void AddRedBox(TVantrelVect& v, int32_t right = 29, int32_t bottom = 19)
+{
+    AddBox(v, 10, 5, right, bottom, kRed);
+}
+
+// An object file holding the red box alone.
+void SaveBoxFile(const plat::WideString& path, int32_t right = 29, int32_t bottom = 19)
+{
+    TVantrelVect source(nullptr);
+    AddRedBox(source, right, bottom);
+    source.SaveObjectsToFile(path);
 }
 
 uint32_t Rgb(TQXBitmap& b, int x, int y)
@@ -61,13 +79,37 @@
     return true;
 }
 
+// The object is the box AddBox makes of the same arguments.
+void ExpectBox(TVantrelVect& v, int32_t hobj, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t color)
+{
+    const TQXVObject* o = v.GetObjectRecord(hobj);
+    ASSERT_NE(o, nullptr) << hobj;
+    EXPECT_EQ(o->Kind, okBox) << hobj;
+    EXPECT_EQ(o->Left, left) << hobj;
+    EXPECT_EQ(o->Top, top) << hobj;
+    EXPECT_EQ(o->Right, right) << hobj;
+    EXPECT_EQ(o->Bottom, bottom) << hobj;
+    EXPECT_EQ(o->PenColor, color) << hobj;
+    EXPECT_EQ(o->BrushColor, color) << hobj;
+    EXPECT_EQ(o->BrushStyle, plat::bsSolid) << hobj;
+}
+
+// The picture shows the box of AddRedBox over one background colour. Four pixels to either side of
+// the box's edges, where antialiasing may mix the colours, are left out.
+void ExpectRenderedRedBox(TQXBitmap& b, uint32_t background)
+{
+    for (int y = 0; y < b.GetHeight(); ++y)
+        for (int x = 0; x < b.GetWidth(); ++x) {
+            const bool inside = x >= 14 && x <= 25 && y >= 9 && y <= 15;
+            const bool outside = x < 6 || x > 33 || y < 1 || y > 23;
+            if (!inside && !outside) continue;
+            ASSERT_PRED2(Near, Rgb(b, x, y), inside ? 0xFF0000u : background) << "at " << x << ", " << y;
+        }
+}
+
 TEST_F(VantrelIOVect, ObjectFileLoadsWithAndWithoutAView)
 {
-    {
-        TVantrelVect source(nullptr);
-        AddRedBox(source);
-        source.SaveObjectsToFile(Path("box.qxv"));
-    }
+    SaveBoxFile(Path("box.qxv"));
     // No view: the rendered, opaque picture.
     TVantrelIO io(nullptr);
     io.LoadFromFile(Path("box.qxv"));
@@ -76,7 +118,7 @@
     TQXBitmap& picture = *io.Bitmap();
     ASSERT_EQ(picture.GetWidth(), 30);
     ASSERT_EQ(picture.GetHeight(), 20);
-    EXPECT_PRED2(Near, Rgb(picture, 20, 12), 0xFF0000u);
+    ExpectRenderedRedBox(picture, 0xFFFFFFu);
     EXPECT_EQ(Rgb(picture, 3, 3), 0xFFFFFFu);
     EXPECT_FALSE(picture.HasAlphaChannel());
 
@@ -87,17 +129,54 @@
     viaView.LoadFromFile(Path("box.qxv"));
     ASSERT_FALSE(viaView.Aborting());
     ASSERT_EQ(view.ObjectCount(), 1);
+    ExpectBox(view, 0, 10, 5, 29, 19, kRed);
     TQXBitmap& blank = *view.GetCurrentQXBitmap();
     ASSERT_EQ(blank.GetWidth(), 30);
-    EXPECT_EQ(Rgb(blank, 20, 12), 0xFFFFFFu);
+    ASSERT_EQ(blank.GetHeight(), 20);
     ASSERT_TRUE(blank.HasAlphaChannel());
-    EXPECT_EQ(blank.GetAlpha(20, 12), 0);
+    for (int y = 0; y < blank.GetHeight(); ++y)
+        for (int x = 0; x < blank.GetWidth(); ++x) {
+            ASSERT_EQ(Rgb(blank, x, y), 0xFFFFFFu) << "at " << x << ", " << y;
+            ASSERT_EQ(blank.GetAlpha(x, y), 0) << "at " << x << ", " << y;
+        }
 
     // A stream without a vector view loads nothing.
     plat::TFileStream file(Path("box.qxv"), plat::fmOpenRead);
     TVantrelIO noView(nullptr);
     noView.LoadFromStream(file);
     EXPECT_TRUE(noView.Aborting());
+    EXPECT_TRUE(noView.Bitmap()->IsEmpty());
+}
+
+// Two boxes: the later one covers the earlier one, and each side of the picture reaches as far as
+// the object that goes farthest that way.
+TEST_F(VantrelIOVect, SeveralObjectsKeepTheirOrder)
+{
+    {
+        TVantrelVect source(nullptr);
+        AddRedBox(source);
+        AddBox(source, 20, 8, 49, 16, kBlue);
+        source.SaveObjectsToFile(Path("boxes.qxv"));
+    }
+    TVantrelIO io(nullptr);
+    io.LoadFromFile(Path("boxes.qxv"));
+    ASSERT_FALSE(io.Aborting());
+    TQXBitmap& picture = *io.Bitmap();
+    ASSERT_EQ(picture.GetWidth(), 50);
+    ASSERT_EQ(picture.GetHeight(), 20);
+    EXPECT_PRED2(Near, Rgb(picture, 14, 12), 0xFF0000u);
+    EXPECT_PRED2(Near, Rgb(picture, 25, 12), 0x0000FFu);  // inside both boxes
+    EXPECT_PRED2(Near, Rgb(picture, 40, 12), 0x0000FFu);
+    EXPECT_PRED2(Near, Rgb(picture, 40, 3), 0xFFFFFFu);
+
+    TVantrelVect view(nullptr);
+    TVantrelIO viaView(nullptr);
+    viaView.SetAttachedVantrel(&view);
+    viaView.LoadFromFile(Path("boxes.qxv"));
+    ASSERT_FALSE(viaView.Aborting());
+    ASSERT_EQ(view.ObjectCount(), 2);
+    ExpectBox(view, 0, 10, 5, 29, 19, kRed);
+    ExpectBox(view, 1, 20, 8, 49, 16, kBlue);
 }
 
 TEST_F(VantrelIOVect, LayersAndObjectsFileLoadsWithAndWithoutAView)
@@ -115,7 +194,8 @@
     ASSERT_FALSE(io.Aborting());
     EXPECT_EQ(io.Params().FileType, qxftALL);
     ASSERT_EQ(io.Bitmap()->GetWidth(), 40);
-    EXPECT_PRED2(Near, Rgb(*io.Bitmap(), 20, 12), 0xFF0000u);
+    ASSERT_EQ(io.Bitmap()->GetHeight(), 30);
+    ExpectRenderedRedBox(*io.Bitmap(), 0x00FF00u);
     EXPECT_EQ(Rgb(*io.Bitmap(), 35, 25), 0x00FF00u);
 
     TVantrelVect view(nullptr);
@@ -123,7 +203,8 @@
     viaView.SetAttachedVantrel(&view);
     viaView.LoadFromFile(Path("scene.all"));
     ASSERT_FALSE(viaView.Aborting());
-    EXPECT_EQ(view.ObjectCount(), 1);
+    ASSERT_EQ(view.ObjectCount(), 1);
+    ExpectBox(view, 0, 10, 5, 29, 19, kRed);
     EXPECT_EQ(Rgb(*view.GetCurrentQXBitmap(), 20, 12), 0x00FF00u);  // still only an object
 }
 
@@ -131,30 +212,25 @@
 // built there, and the caller's bitmap receives the picture.
 TEST_F(VantrelIOVect, AsynchronousLoadBuildsTheViewOnTheWorker)
 {
-    {
-        TVantrelVect source(nullptr);
-        AddRedBox(source);
-        source.SaveObjectsToFile(Path("box.qxv"));
-    }
+    SaveBoxFile(Path("box.qxv"));
     TQXBitmap mine;
     auto io = TVantrelIO::CreateFromBitmap(&mine);
     io->SetAsynchronous(true);
     io->LoadFromFile(Path("box.qxv"));
     io->WaitThreads(false);
     ASSERT_FALSE(io->Aborting());
-    EXPECT_EQ(mine.GetWidth(), 30);
-    EXPECT_PRED2(Near, Rgb(mine, 20, 12), 0xFF0000u);
+    ASSERT_EQ(mine.GetWidth(), 30);
+    ASSERT_EQ(mine.GetHeight(), 20);
+    ExpectRenderedRedBox(mine, 0xFFFFFFu);
 }
 
 // Objects reaching past what an image may hold: the load fails before anything is allocated
 // (the extent is counted in 64 bits, so INT_MAX + 1 does not wrap to a small size).
 TEST_F(VantrelIOVect, ExtentPastTheBitmapLimitAborts)
 {
-    {
-        TVantrelVect source(nullptr);
-        AddRedBox(source, INT_MAX);
-        source.SaveObjectsToFile(Path("huge.qxv"));
-    }
+    SaveBoxFile(Path("huge.qxv"), INT_MAX);
+    SaveBoxFile(Path("tall.qxv"), 29, INT_MAX);
+    SaveBoxFile(Path("box.qxv"));
     TVantrelIO io(nullptr);
     io.LoadFromFile(Path("huge.qxv"));
     EXPECT_TRUE(io.Aborting());
@@ -167,6 +243,18 @@
     viaView.LoadFromFile(Path("huge.qxv"));
     EXPECT_TRUE(viaView.Aborting());
     EXPECT_EQ(view.GetCurrentQXBitmap()->GetWidth(), 7);
+    EXPECT_EQ(view.GetCurrentQXBitmap()->GetHeight(), 5);
+
+    // The lower side has the same limit, and the component that refused a file takes the next one.
+    TVantrelIO again(nullptr);
+    again.LoadFromFile(Path("tall.qxv"));
+    EXPECT_TRUE(again.Aborting());
+    EXPECT_TRUE(again.Bitmap()->IsEmpty());
+    again.LoadFromFile(Path("box.qxv"));
+    ASSERT_FALSE(again.Aborting());
+    ASSERT_EQ(again.Bitmap()->GetWidth(), 30);
+    ASSERT_EQ(again.Bitmap()->GetHeight(), 20);
+    ExpectRenderedRedBox(*again.Bitmap(), 0xFFFFFFu);
 }
 
 // The committed scenes (bench_vect_draw --save): every kind of object, alone and over a layer.
